The endpoint kinds tests ask about one moment at a time. They never check that a route which already serves the kinds it was told to serve gets the same answer again, nor that the answer holds as peers come and go. Please cover a route that states no key over several rounds of discovery, with the peers given as entity kinds. Also cover routes with a stated key while no peer is known, and a builtin reader's entity kind. An unstable answer would make the bridge drop matches or warn wrongly. Test coverage only; all existing checks stay.

The table loop takes `c.serving` and `c.peers` from a case, calls `kinds_to_serve` once and compares the result with `c.expected`. That pins a single step. The bridge, however, probably asks this question again whenever discovery changes, and what it serves by then is the previous answer. No check in the loop passes an answer back in as the next `serving`, so a function that is right on the first call and drifts on the second would go unnoticed.

The header's contract makes this worth pinning. A route never serves fewer kinds than it already has, because an endpoint that is removed drops its matches and what they have in flight. That is a promise about a sequence of calls, so I want a test that makes a sequence of calls. I also want the peers in it to be given as entity kind bytes, so that `key_kind_of` and `kinds_to_serve` are exercised together and not only through hand-built pairs.

For that I add a small helper, `peers_of`, next to `kinds`. It runs each byte through `key_kind_of` and adds the resulting kind to a `KeyKinds`, and a byte that gives no kind adds nothing. I could write the pairs directly with `kinds(...)`, as the table does, but then a builtin endpoint could not appear in the sequence at all. With bytes, the claim that builtin endpoints say nothing about the topic becomes part of the test.

The new test starts with an empty `serving` and a default `TopicConfig`, whose `key` is empty, so the rule follows the peers. The first round has only 0xC2 and 0xC7. Both give `std::nullopt`, the peers are empty, and the answer is keyless. A keyless reader, 0x04, leaves it at keyless. When a keyed writer, 0x02, joins, `serving` is keyless and the peers have both kinds, so the answer is both. When the reader leaves, only 0x02 remains, yet the answer stays both, and it is still both when the list is empty. An implementation that copied the peers' kinds would answer keyed alone in the fourth round and fail there.

The table loop can check stability cheaply as well. After the present checks, I call `kinds_to_serve` with `c.expected` as what is served, once with the case's own peers and once with no peers, and expect `c.expected` both times. For the case with `"id"` and keyless peers, the first answer is keyed. Asking again with keyed already served must give keyed, and so must asking after the keyless peers have gone. This holds for a stated rule because it fixes one kind, and for a following rule because the kinds served are kept.

The stated rules also need cases without peers. `stated_kind_unshared` is meant to be true only when peers exist and none of them has the stated kind. If it merely tested whether the peers lack that kind, an empty set of peers would give true, and the bridge could warn about a mismatch on a topic nobody has joined. The neighbouring `"id"` case with keyless peers expects true, so it cannot expose that mistake. The new cases for `"id"` and `"none"` with `kinds(false, false)` as peers expect false. I add `"none"` with both kinds too, as the counterpart of the `"id, site"` case.

The entity kind test checks 0xC2, a builtin writer, but no builtin reader. The sequence relies on 0xC7 giving no key kind, so I pin it there directly. If the byte were ever misread as keyed because its low bits equal 0x07, that check would name the cause, while the first round of the sequence would only show a wrong answer.

I leave out a route that already serves a kind other than the one its key states. The header says both that a stated kind is fixed and that a route never loses what it serves, so the expected result there still has to be checked against the implementation. The cases I add follow from the stated contract, and none of the present expectations changes.

@@ -10,6 +10,16 @@
 // Builds the pair in the order keyless, keyed.
 KeyKinds kinds(bool keyless, bool keyed) { return KeyKinds{keyless, keyed}; }
 
+// The key kinds found among peers, given the entity kind byte of each.
+KeyKinds peers_of(const std::vector<std::uint8_t>& entity_kinds) {
+    KeyKinds peers;
+    for (const std::uint8_t kind : entity_kinds) {
+        const auto key_kind = key_kind_of(rtps::EntityId{{0, 0, 1}, kind});
+        if (key_kind) peers.add(*key_kind);
+    }
+    return peers;
+}
+
 TEST(EndpointKinds, EntityKindsTellTheKeyKind) {
     // Only the kind byte varies. 0xC2 gives no key kind although its low bits equal 0x02 (keyed),
     // so the whole byte decides.
@@ -19,6 +29,7 @@
     EXPECT_EQ(key_kind_of(id(0x03)), KeyKind::Keyless);
     EXPECT_EQ(key_kind_of(id(0x04)), KeyKind::Keyless);
     EXPECT_EQ(key_kind_of(id(0xC2)), std::nullopt);
+    EXPECT_EQ(key_kind_of(id(0xC7)), std::nullopt);  // likewise, with the low bits of 0x07
     EXPECT_EQ(key_kind_of(id(0x00)), std::nullopt);
 }
 
@@ -51,6 +62,12 @@
          kinds(true, false), false},
         {"stated keyed, keyless peers", "id", kinds(false, false), kinds(true, false),
          kinds(false, true), true},
+        {"stated keyless, nothing known", "none", kinds(false, false), kinds(false, false),
+         kinds(true, false), false},
+        {"stated keyed, nothing known", "id", kinds(false, false), kinds(false, false),
+         kinds(false, true), false},
+        {"stated keyless, both kinds", "none", kinds(false, false), kinds(true, true),
+         kinds(true, false), false},
         {"stated keyed, both kinds", "id, site", kinds(false, false), kinds(true, true),
          kinds(false, true), false},
     };
@@ -63,6 +80,32 @@
         const KeyRule rule = key_rule(route);
         EXPECT_EQ(kinds_to_serve(rule, c.serving, c.peers), c.expected);
         EXPECT_EQ(stated_kind_unshared(rule, c.peers), c.unshared);
+        // Once served, the answer holds: with the same peers and after they are gone.
+        EXPECT_EQ(kinds_to_serve(rule, c.expected, c.peers), c.expected);
+        EXPECT_EQ(kinds_to_serve(rule, c.expected, kinds(false, false)), c.expected);
+    }
+}
+
+TEST(EndpointKinds, RouteKeepsItsKindsWhilePeersComeAndGo) {
+    struct Round {
+        const char* name;
+        std::vector<std::uint8_t> peers;  // the entity kind bytes found in this round
+        KeyKinds expected;
+    };
+    const Round rounds[] = {
+        {"builtin endpoints tell nothing: keyless", {0xC2, 0xC7}, kinds(true, false)},
+        {"a keyless reader", {0x04}, kinds(true, false)},
+        {"a keyed writer joins it", {0x04, 0x02}, kinds(true, true)},
+        {"the keyless reader leaves", {0x02}, kinds(true, true)},
+        {"no peer is left", {}, kinds(true, true)},
+    };
+    // No key is stated. Each round starts from what the round before it answered.
+    const KeyRule rule = key_rule(config::TopicConfig{});
+    KeyKinds serving;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        serving = kinds_to_serve(rule, serving, peers_of(r.peers));
+        EXPECT_EQ(serving, r.expected);
     }
 }
 
